The snapshot update fault tests cover one broken update followed by one on a healthy file system. Nothing pins down what happens when someone runs the update again while the disk is still broken, which is what users tend to do first. Please cover that for every fault case: the repeated update must fail again, name the copies still old, change no copy, report no hijack and leave no temporary file, and an update after the fault clears must still recover. Opening, closing and content reading are also broken only from the first call; cover failure from the second call too.

The test as it stands describes a two-step story. An update meets a fault, and then, in the words of the opening comment, the next update runs "once the fault is gone". After the faulted update, the loop checks that each copy equals `old_[i]` or `new_[i]`, that `recorded_bytes(i)` agrees with the copy, and that the messages say which files were loaded and which were not. A single clean update then has to return 0 and bring everything to `new_[i]`.

What this leaves open is the retry under the same fault. That update starts from a different state than the first one: some copies may already be new, their records moved on, and the previous update ended in failure. If the update code trusted a half-finished run, it could report success with old copies left behind, or take a copy for a hijack. The present checks would miss both, because the only update they run after a failure is one that can succeed.

The fault support already suits this. A fault that fired stays armed, and its count of calls let through belongs to the `ScopedFault` object. So both updates have to run inside one scope. With two separate scopes, a case with a skip of 1 would let one call through again in the second update, and if one copy were still old, that update could succeed.

`SecondRenameFails` shows this with values. In the first update one rename goes through and the next one fails, so probably one copy is new and the other is old. Within the same scope, the number of calls passed is already 1, which is no longer below the skip of 1, so every further rename of a matching temporary fails. The second update must return non-zero and the two copies must keep the bytes they had. The present test never asks that question and goes straight to the update that returns 0.

`DiskFullInTheSecondCopy` behaves the same way for bytes. Its limit is 300000. Once that many bytes have gone through, every further non-empty write to a matching descriptor fails at once, so the second update cannot complete any remaining copy. The expectation is again an unchanged set of copies and a second failure.

The new test takes the copies' bytes between the two updates with `held_copies` and compares them with the bytes after the second one. Equality is a stronger claim than old-or-new, and it is justified here: the fault has fired, so any copy still to be written needs a call that now fails. A copy that was already new must not fall back either, and the same comparison covers that.

I also compare the fault's hit count after each update. If the second update returned an error without trying to write anything, a non-zero status alone would look right for the wrong reason. Requiring `hits` to exceed `first_hits` shows that the second update really met the fault.

The messages need more care than in the first test. There, "Loaded" matches exactly the copies that became new during that update. In the second update a copy that is already new has probably nothing to load, so I make no claim about its messages. For a copy that was still old after the first update, I expect "Unable to load" with its name and no "Loaded" line. The view's own failure message must appear again, and "hijacked" must not appear.

The record check has to wait until the fault scope has ended. `recorded_bytes` fetches the recorded version's cleartext, which comes from the content pool, and the content cases break reads on exactly that path. Inside the scope it would return its error text and blame the record for a fault of the test's own making. Reading the copies inside the scope is safe, because `read_file` uses a plain `std::ifstream` rather than the core's file calls.

Both tests need the old-or-new check with its record comparison, and both end with the clean update. Copying those blocks would let the two tests drift apart, so I move them into the fixture as `expect_old_or_new` and `expect_recovery`. The first test keeps every check it has, including the exact match between messages and copies. I put its message loop ahead of the shared check, so that anything printed while a version is fetched cannot affect the message comparison.

One alternative is to put the second update into the existing test. That would blur its subject, and its message expectations apply to the first update alone. A separate parameterized test keeps a failure readable: its name says whether the single update or the repeated one went wrong, and the case name says under which fault.

The table itself is uneven as well. Flush and rename have a variant that fails on the second call, while open, close and content reading fail only from the first. A later failure matters because work has already gone through by then. `SecondTemporaryNotCreated`, `SecondCloseFails` and `SecondContentReadFails` fill that in with a skip of 1.

These cases are sure to fire. Two files need new copies, so there are at least two temporaries to open and close, and at least two reads from the pool. For `SecondContentReadFails` I do not assume which file the second read belongs to, since that depends on the read size. It may fall in the middle of the first content or at the start of the second. The invariants are the same either way, so the test does not say which copy ends up new.

What the tests should pin down is therefore the state after each step: a whole version in every copy, a record that agrees with it, no leftover temporaries, an unchanged view after a futile retry, and full recovery afterwards. The retry adds an update under the fault to each case, which costs some running time, but it uses the same fixture and needs nothing new from the support code. The opening comment should state the repeated-update guarantee too, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // copy fails and names it, and leaves every copy either as it was or holding the new
 // version, with its record naming the version whose bytes it holds; no temporary file stays
 // in the view, and the next update, once the fault is gone, brings every copy up to date
-// without taking any for a hijack.
+// without taking any for a hijack. An update repeated while the fault lasts fails again,
+// names the copies that are still old and changes none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,17 +28,21 @@
 };
 
 // "src/.tmp-" names the temporary files an update writes copies through, beside the copies;
-// "p.vbs/pool" the VOB's content pool the versions are read from.
+// "p.vbs/pool" the VOB's content pool the versions are read from. A case whose name begins
+// with "Second" lets one such call through before the fault fires.
 const FaultCase kCases[] = {
     {"TemporaryNotCreated", {fs_op::open, ENOSPC, "src/.tmp-"}},
+    {"SecondTemporaryNotCreated", {fs_op::open, ENOSPC, "src/.tmp-", 1}},
     {"DiskFullInTheFirstCopy", {fs_op::write, ENOSPC, "src/.tmp-", 0, 100000}},
     {"DiskFullInTheSecondCopy", {fs_op::write, ENOSPC, "src/.tmp-", 0, 300000}},
     {"FlushFails", {fs_op::fsync, EIO, "src/.tmp-"}},
     {"SecondFlushFails", {fs_op::fsync, EIO, "src/.tmp-", 1}},
     {"CloseFails", {fs_op::close, EIO, "src/.tmp-"}},
+    {"SecondCloseFails", {fs_op::close, EIO, "src/.tmp-", 1}},
     {"RenameFails", {fs_op::rename, EIO, "src/.tmp-"}},
     {"SecondRenameFails", {fs_op::rename, EIO, "src/.tmp-", 1}},
     {"ContentUnreadable", {fs_op::read, EIO, "p.vbs/pool"}},
+    {"SecondContentReadFails", {fs_op::read, EIO, "p.vbs/pool", 1}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -79,6 +84,14 @@
     tbs_status_t run(const std::vector<std::string>& args) { return run_vdtool(&cap_, args); }
     std::string pname(size_t i) const { return "/vobs/p/src/" + leaves_[i]; }
     std::string copy(size_t i) const { return view_->root + pname(i); }
+    // The name of file `i` as the update's messages quote it.
+    std::string quoted(size_t i) const { return "\"vobs/p/src/" + leaves_[i] + "\""; }
+    // The bytes each copy holds now, in the order of `leaves_`.
+    std::vector<std::string> held_copies() const {
+        std::vector<std::string> held;
+        for (size_t i = 0; i < leaves_.size(); ++i) held.push_back(read_file(copy(i)));
+        return held;
+    }
     // The bytes of the version the view's record says the copy of file `i` holds.
     std::string recorded_bytes(size_t i) {
         view_wso_t w;
@@ -98,6 +111,27 @@
                 found.push_back(e.path().string());
         return found;
     }
+    // Checks that each copy holds one whole version, old or new, that the record names that
+    // version, and that no temporary file is left. Reads the pool: call it without a fault.
+    void expect_old_or_new() {
+        const std::vector<std::string> held = held_copies();
+        for (size_t i = 0; i < leaves_.size(); ++i) {
+            SCOPED_TRACE(leaves_[i]);
+            EXPECT_TRUE(held[i] == new_[i] || held[i] == old_[i]) << "a copy holds neither version";
+            EXPECT_TRUE(recorded_bytes(i) == held[i]) << "the record names another version";
+        }
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+    // Runs an update once the fault is gone: it brings every copy and its record to the new
+    // version and takes none for a hijack.
+    void expect_recovery() {
+        ASSERT_EQ(run({"update", "-tag", "snap"}), 0) << cap_.text;
+        EXPECT_FALSE(contains(cap_.text, "hijacked")) << cap_.text;
+        for (size_t i = 0; i < leaves_.size(); ++i) {
+            EXPECT_TRUE(read_file(copy(i)) == new_[i]) << leaves_[i];
+            EXPECT_TRUE(recorded_bytes(i) == new_[i]) << leaves_[i];
+        }
+    }
 
     TempHome site_;
     TempDir tmp_;
@@ -122,22 +156,42 @@
     EXPECT_TRUE(contains(cap_.err, "Unable to update view \"snap\"")) << cap_.err;
     for (size_t i = 0; i < leaves_.size(); ++i) {
         SCOPED_TRACE(leaves_[i]);
-        const std::string held = read_file(copy(i));
-        const bool is_new = held == new_[i];
-        EXPECT_TRUE(is_new || held == old_[i]) << "a copy holds neither version";
-        EXPECT_TRUE(recorded_bytes(i) == held) << "the record names another version";
-        const std::string name = "\"vobs/p/src/" + leaves_[i] + "\"";
-        EXPECT_EQ(contains(cap_.out, "Loaded " + name), is_new) << cap_.text;
-        EXPECT_EQ(contains(cap_.err, "Unable to load " + name), !is_new) << cap_.text;
-    }
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
-
-    ASSERT_EQ(run({"update", "-tag", "snap"}), 0) << cap_.text;
+        const bool is_new = read_file(copy(i)) == new_[i];
+        EXPECT_EQ(contains(cap_.out, "Loaded " + quoted(i)), is_new) << cap_.text;
+        EXPECT_EQ(contains(cap_.err, "Unable to load " + quoted(i)), !is_new) << cap_.text;
+    }
+    expect_old_or_new();
+    expect_recovery();
+}
+
+// Both updates run under one fault object: its skipped calls are used up by the first, so
+// the second finds the disk broken from its first matching call on.
+TEST_P(SnapshotFault, ARepeatedUpdateUnderTheFaultFailsAgainAndChangesNoCopy) {
+    std::vector<std::string> first;
+    tbs_status_t st;
+    int first_hits = 0;
+    int hits = 0;
+    {
+        ScopedFault fault(GetParam().fault);
+        ASSERT_NE(run({"update", "-tag", "snap"}), 0) << cap_.text;
+        first_hits = fault.hits();
+        first = held_copies();
+        st = run({"update", "-tag", "snap"});
+        hits = fault.hits();
+    }
+    ASSERT_GT(first_hits, 0) << "the fault never fired";
+    EXPECT_GT(hits, first_hits) << "the second update never met the fault";
+    EXPECT_NE(st, 0);
+    EXPECT_TRUE(contains(cap_.err, "Unable to update view \"snap\"")) << cap_.err;
     EXPECT_FALSE(contains(cap_.text, "hijacked")) << cap_.text;
+    EXPECT_TRUE(held_copies() == first) << "the second update changed a copy";
     for (size_t i = 0; i < leaves_.size(); ++i) {
-        EXPECT_TRUE(read_file(copy(i)) == new_[i]) << leaves_[i];
-        EXPECT_TRUE(recorded_bytes(i) == new_[i]) << leaves_[i];
-    }
+        if (first[i] == new_[i]) continue;
+        EXPECT_TRUE(contains(cap_.err, "Unable to load " + quoted(i))) << cap_.text;
+        EXPECT_FALSE(contains(cap_.out, "Loaded " + quoted(i))) << cap_.text;
+    }
+    expect_old_or_new();
+    expect_recovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SnapshotFault, ::testing::ValuesIn(kCases),
